The photo upload tests ignore failures in their own preparation. A local photo that cannot be created or fully written goes unnoticed, and so does a server file that was never put in place. The upload is then blamed for it, or the test still passes without the state that its comments rely on. Each test that prepares photos should stop right there when a local photo or a server file is not in place with its full contents, and should say which file is at fault and, for a local photo, why. What the tests expect of the upload stays as it is.

The helper `fotoLocal` builds the path with `pasta.filePath`, tries to open the file, writes to it if the open succeeds, and returns the path in every case. Its comment admits this: a failed write shows later as a photo that cannot be read. The result of `f.write` is not looked at either, so a file that receives only some of its bytes is also returned as if it were good.

That matters because these tests are about sizes and readability. An upload decides by name and size whether a photo needs sending, and it sends an unreadable photo to `Falha`. A preparation error therefore looks exactly like one of the behaviours under test, and the person reading the failure starts searching in the upload code instead of in the temporary folder.

Take `igual.jpg`, which is prepared with "abcde" against "12345" on the server. Both have 5 bytes, so the photo should stay. If the local disk is full, `fotoLocal` creates the file, the bytes are lost, and the path comes back to a file of size 0. The sizes 0 and 5 differ, so the upload sends an empty photo as `IGUAL.jpg`, and the test seems to show a broken comparison. With the new helper the assertion stops the test before the upload, with the path and the text of `errorString`.

The same gap can also hide a failure completely. In the test that counts timer ticks, the result of `fgEnviaFotosFtp` is discarded and the only assertion after the call is that `ticksAoListar` is greater than 0. The first message sets that counter, and it comes from the listing that has just timed out. If `a.jpg` could not be created, the upload of that photo would fail, the counter would probably still be about 40, and the test would pass without ever having a photo to send.

The server side has a similar hole. `putFile` returns nothing, so a test cannot learn from the call whether the file is there. The test with the refused listing puts a 3-byte `a.jpg` on the server and argues that a readable listing would give 0, so that the 1 it expects shows the listing was taken as empty. If `a.jpg` is missing on the server, the count is 1 all the same and the argument is void, yet nothing turns red.

I want both kinds of preparation to answer with a `testing::AssertionResult`. That type carries the reason along with the verdict, and `ASSERT_TRUE` prints it at the line in the test that asked for the file. For local photos this is `gravaFoto`, and for server files it is `poeNoServidor`, which calls `putFile` and then compares `fileContents` with the bytes it was given.

The smaller alternative is to keep `fotoLocal` returning a path and call `ADD_FAILURE` inside it. That marks the test as failed but lets it run on, so the real cause is followed by a set of misleading mismatches from the upload. `ASSERT_TRUE` cannot be used inside `fotoLocal` itself, because a fatal assertion needs a function that returns void. An output parameter would get round that, but every caller would then need `ASSERT_NO_FATAL_FAILURE` and a separate variable.

Splitting the write from the path costs little. The entry for `sumiu.jpg` already uses `pasta.filePath` directly, since that photo is meant to have no local file. Once the others do the same, the list of `FotoRemota` reads uniformly, and the one name without a write before it stands out as the deliberate gap. Its position before `Nova.jpg` has to stay, because it shows that the upload goes on after a failure.

Inside `gravaFoto` there are three points of failure to tell apart. The temporary folder may not exist at all, which `QTemporaryDir::isValid` reveals. The file may not open. Finally, the bytes may not arrive, and here comparing the result of `write` with `dados.size()` is not enough: `QFile` buffers, so `write` can accept everything while the error appears only when the buffer is emptied. Calling `flush` and checking its result closes that case before the file object goes away.

For `poeNoServidor` I compare the contents and not just the size. The sending test relies on `igual.jpg` holding "12345" and not "abcde", precisely so that a photo left alone can be told from one sent again. `FtpServer` gives no error text for `putFile`, so the message can only name the file and the number of bytes it should hold. A folder that `makeDir` failed to create is caught by the same comparison, because a file inside it cannot be read back.

The lifetime rule in the old comment still holds: the file lives in the temporary folder, so the folder must outlast the upload that uses the path. Every test that writes a local photo declares `pasta` in its own body, so this remains true, and I keep the remark beside the new helper. The claim that the path comes back even after a failed open has to go, since it would be false.

The two tests that pass an inline list to `fgEnviaFotosFtp` get a named `fotos`, as the refused-listing test already has. This keeps the write, the path and the upload on separate lines. In the tick test the photo is now written just after `pasta` is created, still ahead of the upload. The timer fires only while an event loop runs, and writing a small file does not run one, so the tick count keeps its meaning.

The new behaviour of the helper deserves a small test of its own, because a preparation check that never fails would be worthless and nobody would notice. Writing "abc" to `a.jpg` must succeed and leave 3 bytes. Writing to `falta/a.jpg` must give a failure whose message contains that name, since `open` does not create the folder `falta`. The old helper would simply have returned the second path. A missing folder is a good trigger because it fails for any user, whereas removed permissions would not stop root.

I do not add a matching failure case for the server file. What `putFile` does with a folder that is missing would have to be checked first; it may create the folder or raise a failure itself. The success side is exercised by every test that places a file. The expectations on the upload, including the count of 1 and the message about the listing limit, keep their values, so a machine where the preparation works should see the same verdicts as before.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// The path comes back even when the file could not be opened, so a failed write shows later as a
-// photo that cannot be read. The file lives in the temporary folder, so that folder must outlast
-// the upload that uses the path.
-QString fotoLocal(const QTemporaryDir &pasta, const char *nome, const QByteArray &dados)
-{
-    const QString caminho = pasta.filePath(QString::fromLatin1(nome));
-    QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(dados);
-    return caminho;
+// Writes a local photo into the temporary folder; pasta.filePath(nome) is its path. Anything less
+// than the whole photo on disk is a failure with its reason, to be given to ASSERT_TRUE, so that
+// a test stops at its own preparation and does not blame the upload for it. The file lives in the
+// temporary folder, so that folder must outlast the upload that uses the path.
+testing::AssertionResult gravaFoto(const QTemporaryDir &pasta, const QString &nome, const QByteArray &dados)
+{
+    if (!pasta.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << pasta.errorString().toStdString();
+    QFile f(pasta.filePath(nome));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // write() may do no more than fill the buffer of QFile, so a full disk can show first in
+    // flush().
+    if (f.write(dados) != dados.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts a file on the server and reads it back, since putFile() does not say whether it worked.
+// The contents are compared, not only the size: the tests tell an old photo from a new one by them.
+testing::AssertionResult poeNoServidor(const FtpServer &ftp, const QString &relativo, const QByteArray &dados)
+{
+    ftp.putFile(relativo, dados);
+    if (ftp.fileContents(relativo) != dados)
+        return testing::AssertionFailure() << "the server file " << relativo.toStdString()
+                                           << " does not hold the " << dados.size() << " bytes given";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The preparation of the other tests: a photo that could not be written is told by its name.
+TEST(PhotoSyncTest, ALocalPhotoThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(gravaFoto(pasta, QStringLiteral("a.jpg"), "abc"));
+    EXPECT_EQ(QFile(pasta.filePath(QStringLiteral("a.jpg"))).size(), 3);
+
+    // The folder "falta" does not exist and opening a file does not create it.
+    const QString nome = QStringLiteral("falta/a.jpg");
+    const testing::AssertionResult gravada = gravaFoto(pasta, nome, "abc");
+    EXPECT_FALSE(gravada);
+    EXPECT_TRUE(QString::fromUtf8(gravada.message()).contains(nome));
+}
 
 TEST(PhotoSyncTest, ListingComparesNamesWithoutCaseAndSizes)
 {
@@ -49,25 +82,30 @@
     ftp.makeDir(QStringLiteral("img"));
     // Five bytes, like the local "abcde" but with other contents, so the check at the end can tell
     // a photo left alone from one sent again.
-    ftp.putFile(QStringLiteral("img/igual.jpg"), "12345");
+    ASSERT_TRUE(poeNoServidor(ftp, QStringLiteral("img/igual.jpg"), "12345"));
     // The old contents are 17 bytes and the new ones 4, so a replacement that failed to cut the
     // old file would leave a tail behind.
-    ftp.putFile(QStringLiteral("img/Mudou.JPG"), "antigo-mais-longo");
+    ASSERT_TRUE(poeNoServidor(ftp, QStringLiteral("img/Mudou.JPG"), "antigo-mais-longo"));
     // Not a photo, yet it counts in the listing: the three files expected below include it.
-    ftp.putFile(QStringLiteral("img/outra.txt"), "x");
+    ASSERT_TRUE(poeNoServidor(ftp, QStringLiteral("img/outra.txt"), "x"));
 
     const FtpListing lista = FtpClient(ftp.settingsFor(QStringLiteral("fotos"))).list(QStringLiteral("img"));
     ASSERT_TRUE(lista.result.ok) << lista.result.message().toStdString();
     EXPECT_EQ(lista.files.size(), 3);
 
     QTemporaryDir pasta;
+    // sumiu.jpg is left out here on purpose: it is the one photo of the list below that has no
+    // local file.
+    ASSERT_TRUE(gravaFoto(pasta, QStringLiteral("igual.jpg"), "abcde"));
+    ASSERT_TRUE(gravaFoto(pasta, QStringLiteral("Mudou.JPG"), "novo"));
+    ASSERT_TRUE(gravaFoto(pasta, QStringLiteral("nova.jpg"), "n"));
     // The photo with no local file stands before the last one on purpose: Nova.jpg can only arrive
     // if the upload goes on after the failure.
     const QList<FotoRemota> fotos{
-        {fotoLocal(pasta, "igual.jpg", "abcde"), QStringLiteral("IGUAL.jpg")},   // same size: stays
-        {fotoLocal(pasta, "Mudou.JPG", "novo"), QStringLiteral("Mudou.JPG")},    // other size: replaced
+        {pasta.filePath(QStringLiteral("igual.jpg")), QStringLiteral("IGUAL.jpg")},   // same size: stays
+        {pasta.filePath(QStringLiteral("Mudou.JPG")), QStringLiteral("Mudou.JPG")},   // other size: replaced
         {pasta.filePath(QStringLiteral("sumiu.jpg")), QStringLiteral("sumiu.jpg")},
-        {fotoLocal(pasta, "nova.jpg", "n"), QStringLiteral("Nova.jpg")},
+        {pasta.filePath(QStringLiteral("nova.jpg")), QStringLiteral("Nova.jpg")},
     };
     QStringList mensagens, falhas;
     QList<int> contagem;
@@ -102,10 +140,13 @@
     // Same name and same 3 bytes as the local photo below. With a readable listing it would be
     // skipped and the count would be 0, so the 1 expected at the end shows that the failed listing
     // was taken as empty.
-    ftp.putFile(QStringLiteral("a.jpg"), "abc");
+    // Without the file on the server the count would be 1 as well and would show nothing, so the
+    // test stops here when the file is not there.
+    ASSERT_TRUE(poeNoServidor(ftp, QStringLiteral("a.jpg"), "abc"));
     EXPECT_FALSE(FtpClient(ftp.settingsFor(QStringLiteral("fotos"))).list(QString()).result.ok);
     QTemporaryDir pasta;
-    const QList<FotoRemota> fotos{{fotoLocal(pasta, "a.jpg", "abc"), QStringLiteral("a.jpg")}};
+    ASSERT_TRUE(gravaFoto(pasta, QStringLiteral("a.jpg"), "abc"));
+    const QList<FotoRemota> fotos{{pasta.filePath(QStringLiteral("a.jpg")), QStringLiteral("a.jpg")}};
     EXPECT_EQ(fgEnviaFotosFtp(ftp.settingsFor(QStringLiteral("fotos")), QString(), fotos, {}), 1);
 }
 
@@ -136,10 +177,12 @@
     EXPECT_TRUE(lista.files.isEmpty());
 
     QTemporaryDir pasta;
+    ASSERT_TRUE(gravaFoto(pasta, QStringLiteral("a.jpg"), "abc"));
+    const QList<FotoRemota> fotos{{pasta.filePath(QStringLiteral("a.jpg")), QStringLiteral("a.jpg")}};
     QStringList mensagens;
     EventosEnvioFotos ev;
     ev.Mensagem = [&](const QString &l) { mensagens << l; };
-    EXPECT_EQ(fgEnviaFotosFtp(s, QString(), {{fotoLocal(pasta, "a.jpg", "abc"), QStringLiteral("a.jpg")}}, ev), 1);
+    EXPECT_EQ(fgEnviaFotosFtp(s, QString(), fotos, ev), 1);
     EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Pasta remota não listada (") + limite
                                           + QStringLiteral("): todas as fotos serão enviadas"),
                                       QStringLiteral("Enviando arquivo a.jpg")}));
@@ -167,12 +210,16 @@
     // ticks made during the sending do not count.
     int ticksAoListar = -1;
     QTemporaryDir pasta;
+    // The ticks alone would not tell that the photo is missing: the message about the listing
+    // comes with or without it.
+    ASSERT_TRUE(gravaFoto(pasta, QStringLiteral("a.jpg"), "abc"));
+    const QList<FotoRemota> fotos{{pasta.filePath(QStringLiteral("a.jpg")), QStringLiteral("a.jpg")}};
     EventosEnvioFotos ev;
     ev.Mensagem = [&](const QString &) {
         if (ticksAoListar < 0)
             ticksAoListar = ticks;
     };
-    fgEnviaFotosFtp(s, QString(), {{fotoLocal(pasta, "a.jpg", "abc"), QStringLiteral("a.jpg")}}, ev);
+    fgEnviaFotosFtp(s, QString(), fotos, ev);
     // A blocked event loop would leave 0 here, and an upload that gave no message would leave -1;
     // both fail.
     EXPECT_GT(ticksAoListar, 0);
